When a top-level insert, or an update that runs in its own transaction, fails partway, the database goes back to its earlier state but the objects in memory do not. The object keeps the owner, the timestamps and any row id it was given during the attempt, and nested objects that were already written keep theirs. A caller who corrects the cause and saves again then works with ids of rows that do not exist. After such a failed write, the standard members of the object and of its nested objects should hold the values they had before it.

A write in this code changes two things: the rows in the database and the standard members of the objects being written. A transaction covers only the rows. In `insertRow`, right after the transaction begins, the object gets its `kOwnerId` and `kOwnerType`, and in `updateRow` it gets a new `kUpdateAt` at the same point. When a later step fails, the call returns 0, and at the places I am looking at nothing puts those members back.

The row id matters more than the stamps. `insertRow` probably puts the new id into the object before the children are stored, because the children need it as their owner id. The children are stored through nested `insertRow` calls from `CChildLinks`, so each of them probably receives an id in the same way. If the first child succeeds and the second fails, the rollback removes every row of the attempt, but the first child object still carries an id.

That makes a retry unreliable. `CChildLinks::insertChild` either inserts or updates a child, and it most likely decides by the child's id, which I still have to check. If so, a second save tries to update a row that was rolled back, and it fails although the original cause is gone. After a rollback SQLite can also give the same id to the next inserted row, so an update through a stale id could reach a row that belongs to another object.

As an example, suppose an unsaved object has `h_id` -1 and holds two children with the same value. The insert gives the object id 12 and the first child id 7, and then the second child fails. Under the present lines `insertRow` returns 0 while the object says 12 and the first child says 7. Under the new lines it also returns 0, but the object and both children are back at -1, and their owner members and times are what they were before the call.

The update case is milder at the top and the same below. Suppose `update_at` is "Jan-05-2024 02:07:09:042 pm" and a child fails during the update. Today the object shows the time of the failed attempt, although the row was rolled back to the older time. With the change it shows the January time again. A child that was new before the update and received an id during it gets its old id value back too.

I do this with a small scope guard, `StandardMembersGuard`, which records the values when it is constructed and restores them in its destructor unless `keep()` was called. The functions have several early returns, and a restore call before each of them would be easy to forget when another step is added. With the guard, each success path needs one `keep()`, and every other way out after the guard exists restores the members. That includes a failed commit, where the call reports 0 as well.

The guard has to record the whole tree and not only the object passed in, because the stale child ids are what spoils a retry. It follows members of the types `hSharedPtrTypeId()` and `hIntentListTypeId()` and skips null entries. The recursion ends because `CHIntent` stores clones and a tree never has cycles. Each entry also holds the shared pointer of its nested object, so the raw pointer stays valid even if a child phase replaces a member in between. The cost is one walk over the tree with a few variants copied per object, which should be small beside the SQL statements of the same write.

Only the call that owns the transaction may do this. A nested insert or update does not roll back, and the owning call has already recorded its object, so recording again at each level would repeat the same work. I therefore pass `topLevel` in `insertRow` and `ownTransaction` in `updateRow`, and an inactive guard has no entries and restores nothing. The guard is constructed after the begin succeeds and before the first member is set, so it sees the values the caller supplied.

Restoring needs care with objects that lack a standard member beforehand. If the attempt created it, the right result is that it is gone again, so a name without a recorded value is passed to `removeMember`. For a recorded name I assign the old variant through the pointer that `findMember` returns. This also restores the exact type, which a typed setter would not promise. Ordinary members are left alone, because the stamps and ids of a write are standard members.

A test should insert an object with two children where the second cannot be stored, expect 0, and compare all standard members of the object and of the first child with their values before the call. It should then correct the second child, save again and expect a positive id. A second test should make an update fail and check that `update_at` is unchanged. A successful insert and a successful update should also be checked, so that a missing `keep()` is noticed at once by the lost id or time.

@@ -57,6 +57,78 @@
     return object.getLongLong(kId, found);
 }
 
+// Puts the standard members of an object and of everything nested in it back to their values at
+// construction, unless keep() is called first. A rollback undoes the rows only; without this the
+// objects would go on carrying the ids of rows that no longer exist.
+class StandardMembersGuard
+{
+public:
+    // Active only in the call that owns the transaction. That call records the whole tree, so the
+    // nested calls have nothing to add.
+    StandardMembersGuard(CHIntent& object, bool active)
+    {
+        if (active) {
+            record(&object, HSharedPtr());
+        }
+    }
+    ~StandardMembersGuard()
+    {
+        for (const Entry& entry : m_entries) {
+            for (const QString& name : CHIntent::standardMemberNames()) {
+                const auto before = entry.values.constFind(name);
+                if (before == entry.values.constEnd()) {
+                    // The object did not have this member before the write.
+                    entry.object->removeMember(name);
+                } else if (QVariant* current = entry.object->findMember(name)) {
+                    *current = before.value();
+                }
+            }
+        }
+    }
+    StandardMembersGuard(const StandardMembersGuard&) = delete;
+    StandardMembersGuard& operator=(const StandardMembersGuard&) = delete;
+
+    // The write succeeded: the new values stay.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        CHIntent* object = nullptr;
+        HSharedPtr holder; // keeps a nested object alive; null for the outermost one
+        QHash<QString, QVariant> values;
+    };
+
+    void record(CHIntent* object, const HSharedPtr& holder)
+    {
+        Entry entry;
+        entry.object = object;
+        entry.holder = holder;
+        for (const QString& name : CHIntent::standardMemberNames()) {
+            if (const QVariant* value = object->findMember(name)) {
+                entry.values.insert(name, *value);
+            }
+        }
+        m_entries.append(entry);
+        for (const QString& name : object->memberNames()) {
+            bool found = false;
+            HIntentList children;
+            if (object->memberType(name) == CHIntent::hSharedPtrTypeId()) {
+                children.append(object->getObject(name, found));
+            } else if (object->memberType(name) == CHIntent::hIntentListTypeId()) {
+                children = object->getObjectList(name, found);
+            }
+            for (const HSharedPtr& child : children) {
+                if (!child.isNull()) {
+                    record(child.data(), child);
+                }
+            }
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
 // Binds every member whose parameter occurs in the statement, and the row id.
 bool bindAll(const CHIntent& object, CDBStatement* statement, const QStringList& members, qint64 rowId)
 {
@@ -205,6 +277,7 @@
     if (topLevel && !object.beginOrCommit(connection, true)) {
         return 0;
     }
+    StandardMembersGuard standardMembers(object, topLevel);
     // These four are set before the member list is taken, so they go into the same INSERT as the
     // other members. removeRow later uses the owner id and type to find the link row.
     object.setLongLong(kOwnerId, ownerId);
@@ -255,6 +328,7 @@
     if (topLevel && !object.beginOrCommit(connection, false)) {
         return 0;
     }
+    standardMembers.keep();
     return id;
 }
 
@@ -289,6 +363,7 @@
     if (ownTransaction && !object.beginOrCommit(connection, true)) {
         return 0;
     }
+    StandardMembersGuard standardMembers(object, ownTransaction);
     object.setString(kUpdateAt, currentTime());
     QStringList members;
     // A member holding an invalid value is left out, so its column keeps what it has. Kept in, it
@@ -338,6 +413,7 @@
     if (ownTransaction && !object.beginOrCommit(connection, false)) {
         return 0;
     }
+    standardMembers.keep();
     return id;
 }
 
